The end-of-series tests can pass when the program is wrong. A fully solved series that fails to close by itself goes unnoticed, and so do stray bytes after the program name in a stored score record. A best score that a later, better series fails to raise also slips through. We want a solved series to be required to close on its own and an unfinished one to stay open until the pupil quits. The whole stored record should be checked, as should the message and record after each repeated series. A failed playthrough should stop its test.

The weakness that matters most is in the way `Play` ends a series. After the exercises are solved, it looks at `view.closeCount` and, if the count is still 0, it calls `view.Close()` itself. Only then does it assert that the count is 1. The comment says that a fully solved series closes by itself, but nothing checks that claim.

The final assertion is true on both paths. If the series asked the window to close, the count is already 1. If it did not, the helper closes the view and the count becomes 1 anyway. `RecordingView::Close` increments the count and runs `FinishSeries`, so the score, the message and the record all look right in either case.

Take a row with six exercises, all solved at the first try, and suppose the series forgets to request the close after the last answer. Under the present lines `closeCount` is 0, the helper closes the view, the count becomes 1 and the test goes on to find 100 points and the right message. With the new check, the test compares 0 with the expected 1 before closing anything, and it fails there.

The row already says which outcome is right. It holds a number of exercises and a list with one entry per solved exercise, and a shorter list means that the pupil quits. I therefore give `EndCase` a small question, `SolvesAll`, which compares the two sizes. I prefer that to a new field in each row, because a field could contradict the list beside it.

The opposite fault deserves the same check. If a series with one exercise left closes early, after the last solved one, the present code sees a count of 1 and skips its own close, so the test passes. With three solved out of four, the new lines expect 0 at that point, and only then does the helper close the view on the pupil's behalf. The assertion that the count ends at 1 stays after it.

A stricter `Play` is only useful if its failure stops the test. A googletest `ASSERT_` inside a helper returns from the helper alone, and both parameterized tests call `Play(row)` plainly. After a missing close, they would go on to check a message and a close result that nothing has produced, which buries the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure.

The second weakness is in `RecordBytes`. It takes the stored record, overwrites the parts it knows about and returns the result as the expectation. Whatever it does not overwrite is then compared with itself. With "partages" and "zolte", the comment admits that bytes 15 to 17 keep their stored values, so the comparison ignores them.

Suppose byte 15 of the stored record holds 0xEE. The present helper copies 0xEE into the expected string and the comparison succeeds. An expectation built without the stored record has a zero there, so the comparison fails. The score file layout says that the unused bytes of a field are zeros, so this check asks for what the program already promises about its own writes. Other programs of the installation read the same format.

The test support header already builds such a record: `Record` lays out two counted texts of width 8 and two 16-bit numbers, filling with zeros, and `AsString` turns it into a string. Calling these two is better than clearing the three bytes by hand inside the present function, because no part of the expectation comes from the file any more. `RecordBytes` stays as a short wrapper that supplies `kProgram`, and it loses its first parameter, which means both callers change with it.

The size assertion before the comparison stays fatal, but its stated reason changes. Nothing indexes into the record any more; what remains is `substr(53)`, which throws when the file is shorter than 53 bytes. I correct the comment to say so.

The third weakness is in `SecondSeriesKeepsTheBestScore`. It plays 100 first and 88 second, then expects two runs and a best score of 100. A program that stored the first score and never touched it again would give exactly that. The test also reads the message and the file only after the loop, so a wrong message or a wrong record after the first series could go unnoticed.

I keep that case and add one in which the score rises. Each wrong answer costs 4 points, so three, one and two wrong answers on a single exercise give 88, 96 and 92. The best score must then be 88, 96 and 96 in turn. A program that keeps the first score would still hold 88 after the second series, where 96 is expected. One that always stores the latest would hold 92 after the third.

Both tests need the same steps, so `RecordTest` becomes a struct derived from `SeriesFixture` with a helper that plays a list of runs. After each run it checks the close count, the close result, the message, the unchanged header and the record with its run count. The other tests that use `RecordTest` still get everything from the base fixture. The `ScoreFiles` object is local to the helper, and nothing plays the series after the helper returns, so its lifetime is as safe as in the present test.

All the new expectations follow from the documented behaviour of the series and the score file, so they should hold with the program as it stands. The scores stay at 75 or above in the repeated runs, which lets the helper use the `kWon` text for every message. No existing row, score or text needs to change.

@@ -23,21 +23,11 @@
     return zolte::test::PupilHeaderBytes("Jean", "Dupont", "");
 }
 
-// The meaningful bytes of a record: counted key texts (the bytes after a text carry no
-// meaning, so they are taken from the file) and the two little-endian numbers.
-std::string RecordBytes(const std::string &stored, const std::string &exerciseFile,
-                        int16_t runCount, int16_t bestScore) {
-    // Works on a copy of a stored record, which must hold 22 bytes; key texts may have at most 8
-    // characters. With "partages" and "zolte", bytes 0 to 8 and 9 to 14 are replaced, and 15 to 17
-    // keep their stored values, so the comparison ignores them.
-    std::string record = stored;
-    record.replace(0, 1 + exerciseFile.size(), char(exerciseFile.size()) + exerciseFile);
-    record.replace(9, 1 + kProgram.size(), char(kProgram.size()) + kProgram);
-    record[18] = static_cast<char>(runCount & 0xFF);
-    record[19] = static_cast<char>(runCount >> 8);
-    record[20] = static_cast<char>(bestScore & 0xFF);
-    record[21] = static_cast<char>(bestScore >> 8);
-    return record;
+// The 22 bytes of a record as the player writes it: counted key texts of at most 8 characters with
+// zero bytes after them, and the two little-endian numbers. Nothing is taken from the stored file,
+// so that a comparison covers every byte.
+std::string RecordBytes(const std::string &exerciseFile, int16_t runCount, int16_t bestScore) {
+    return AsString(Record(exerciseFile, kProgram, runCount, bestScore));
 }
 
 struct EndCase {
@@ -47,6 +37,10 @@
     std::vector<int> wrongAnswersOfSolved; // the exercises solved in the walk's order
     int16_t score;
     std::string message; // empty: none
+    // Whether no exercise is left unsolved, so that the series must close by itself.
+    bool SolvesAll() const {
+        return wrongAnswersOfSolved.size() == static_cast<size_t>(exercises);
+    }
     friend void PrintTo(const EndCase &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -74,9 +68,10 @@
             ASSERT_EQ(view.closeCount, 0);
             Solve(wrongAnswers);
         }
-        // A fully solved series closes by itself; closing it again would make the count 2 and fail
-        // the check below.
-        if (view.closeCount == 0) {
+        // A fully solved series closes by itself, and any other stays open until the pupil quits.
+        // This is checked before the close below, which would hide a series that stayed open.
+        ASSERT_EQ(view.closeCount, row.SolvesAll() ? 1 : 0);
+        if (!row.SolvesAll()) {
             view.Close();
         }
         ASSERT_EQ(view.closeCount, 1);
@@ -88,7 +83,7 @@
     const std::string scorePath = folder.Write(kPupil + ".sco", PupilHeaderBytes());
     ScoreFiles scoreFiles(folder.File(""), kProgram);
     series.IdentifyPupil(scoreFiles, kPupil);
-    Play(row);
+    ASSERT_NO_FATAL_FAILURE(Play(row));
     EXPECT_EQ(series.GaugeValue(), row.score);
     EXPECT_EQ(view.gauge, row.score);
     EXPECT_TRUE(view.closeResult.ok) << view.closeResult.message;
@@ -99,16 +94,16 @@
         return;
     }
     EXPECT_EQ(view.closeMessages, std::vector<std::string>{row.message});
-    // 53 header bytes and one record of 22. This must stop the test on failure, since the lines
-    // below index into the record.
+    // 53 header bytes and one record of 22. This must stop the test on failure, since substr
+    // throws when the file is shorter than the header.
     ASSERT_EQ(bytes.size(), 75u);
     EXPECT_EQ(bytes.substr(0, 53), PupilHeaderBytes());
-    EXPECT_EQ(bytes.substr(53), RecordBytes(bytes.substr(53), "partages", 1, row.score));
+    EXPECT_EQ(bytes.substr(53), RecordBytes("partages", 1, row.score));
 }
 
 TEST_P(EndOfSeriesTest, WithoutPupilNothingIsShown) {
     const EndCase &row = GetParam();
-    Play(row);
+    ASSERT_NO_FATAL_FAILURE(Play(row));
     EXPECT_EQ(series.GaugeValue(), row.score);
     EXPECT_TRUE(view.closeMessages.empty());
     EXPECT_TRUE(view.closeResult.ok);
@@ -117,26 +112,50 @@
 INSTANTIATE_TEST_SUITE_P(Scores, EndOfSeriesTest, ::testing::ValuesIn(kEndCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-using RecordTest = SeriesFixture;
+struct RecordTest : SeriesFixture {
+    // A series of one exercise, with a score of at least 75.
+    struct Run {
+        int wrongAnswers;
+        int16_t score;
+        int16_t bestScore; // on record after this run
+    };
+
+    // Plays the runs one after the other on the same problem file for an identified pupil. The
+    // message and the score file are checked after each run, so that a later run cannot hide what
+    // an earlier one did wrong.
+    void PlayRuns(const std::vector<Run> &runs) {
+        const std::string scorePath = folder.Write(kPupil + ".sco", PupilHeaderBytes());
+        ScoreFiles scoreFiles(folder.File(""), kProgram);
+        series.IdentifyPupil(scoreFiles, kPupil);
+        int16_t runCount = 0;
+        for (const Run &run : runs) {
+            ++runCount;
+            SCOPED_TRACE(runCount);
+            view.closeCount = 0;
+            ASSERT_TRUE(Load(ProblemFileOf(1), "exocalc.dat"));
+            Solve(run.wrongAnswers);
+            ASSERT_EQ(view.closeCount, 1);
+            EXPECT_TRUE(view.closeResult.ok) << view.closeResult.message;
+            EXPECT_EQ(view.closeMessages,
+                      std::vector<std::string>{kWon + std::to_string(run.score) + " points."});
+            const std::string bytes = ReadBytes(scorePath);
+            ASSERT_EQ(bytes.size(), 75u);
+            EXPECT_EQ(bytes.substr(0, 53), PupilHeaderBytes());
+            EXPECT_EQ(bytes.substr(53), RecordBytes("exocalc.", runCount, run.bestScore));
+        }
+    }
+};
 
 TEST_F(RecordTest, SecondSeriesKeepsTheBestScore) {
-    const std::string scorePath = folder.Write(kPupil + ".sco", PupilHeaderBytes());
-    ScoreFiles scoreFiles(folder.File(""), kProgram);
-    series.IdentifyPupil(scoreFiles, kPupil);
     // The better series comes first: 100, then 100 - 3 * 4 = 88, so the record must count two runs
     // and still hold 100.
-    for (int wrongAnswers : {0, 3}) {
-        SCOPED_TRACE(wrongAnswers);
-        view.closeCount = 0;
-        ASSERT_TRUE(Load(ProblemFileOf(1), "exocalc.dat"));
-        Solve(wrongAnswers);
-        ASSERT_EQ(view.closeCount, 1);
-        EXPECT_TRUE(view.closeResult.ok);
-    }
-    EXPECT_EQ(view.closeMessages, std::vector<std::string>{kWon + "88 points."});
-    const std::string bytes = ReadBytes(scorePath);
-    ASSERT_EQ(bytes.size(), 75u);
-    EXPECT_EQ(bytes.substr(53), RecordBytes(bytes.substr(53), "exocalc.", 2, 100));
+    PlayRuns({{0, 100, 100}, {3, 88, 100}});
+}
+
+TEST_F(RecordTest, BetterSeriesRaisesTheBestScore) {
+    // The best score comes in the middle, so that a record which keeps the first score fails at
+    // the second run, and one which keeps the latest score fails at the third.
+    PlayRuns({{3, 88, 88}, {1, 96, 96}, {2, 92, 96}});
 }
 
 TEST_F(RecordTest, ScoreFileErrorReachesTheWindowAfterTheMessage) {
